An interrogate request that arrives while the service is still starting can be answered after the service has reported running, and the answer then puts it back to start pending. The service manager may then refuse to stop a healthy service. Such a late answer should report the running state.

The control loop reports kScmRunning with kAcceptStop | kAcceptShutdown, then takes requests from the queue. For kCmdInterrogate it pushes req->current back unchanged. That field holds the status the service manager last got when the request was made, not when the loop reads it. Windows can interrogate a service whatever controls it accepts, so a request can be queued during startup, or while the running report is still waiting in changes. Its current is then the start pending status, and the loop sends it after the running report, which it overwrites.

Take a request whose current is {kScmStartPending, 0}. At present changes receives {kScmRunning, 5} and then {kScmStartPending, 0}, so the last status says the service is starting and accepts no control. Nothing in the loop reports running again, and each later interrogation probably carries the same wrong status. With the new logic the second report is {kScmRunning, 5} again. A request whose current is already {kScmRunning, 5} gets {kScmRunning, 5} both before and after.

I could answer every interrogation with the running report and ignore current altogether. That would also work at this point, but it changes the answer for any other status a request carries, and echoing current is the usual contract for this control. Only the start pending status is known to be out of date here, because the loop begins after the running report has been pushed. I therefore replace that one and echo the rest. Keeping the running report in one local value means the first report and the corrected answer cannot drift apart.

The stop path needs no change: it leaves the loop after the stop pending report, so no interrogation is answered after that. A test should queue an interrogation with {kScmStartPending, 0} before calling Execute, then a stop, and check that no start pending report follows the running one. A second case should check that a running status is still echoed as it is.

@@ -39,7 +39,9 @@
     if (!r) result = r.error();
     finish();
   });
-  changes.Push({kScmRunning, kAcceptStop | kAcceptShutdown});
+  // Also the answer to a request that still carries the status of the start.
+  const svcReport running{kScmRunning, kAcceptStop | kAcceptShutdown};
+  changes.Push(running);
 
   exitStatus out;
   for (;;) {
@@ -58,7 +60,14 @@
       err = result;
       break;
     }
-    if (req->cmd == kCmdInterrogate) changes.Push(req->current);
+    if (req->cmd == kCmdInterrogate) {
+      // A request made before the service manager got the running report carries the
+      // start pending status. Sent back now, it would undo that report, and the
+      // service would no longer accept a stop.
+      svcReport answer = req->current;
+      if (answer.state == kScmStartPending) answer = running;
+      changes.Push(answer);
+    }
   }
   cancel();
   return out;
